The pixel checks in the rendered control tests read back the whole screen to look at a few pixels. `BothBackBuffersAreDrawn` does this four times, once through a full-size copy of the primary surface, and two of the four reads serve a single pixel each. Make the cost of a pixel check follow the size of the control instead of the screen. With reads that cheap, check the control's whole box and the pixels around it after each draw. Also cover a wiped screen getting its picture back in both back buffers after `Invalidate`. No present check may get weaker.

The expensive step in these tests is the readback, not the control. `BothBackBuffersAreDrawn` calls `s.screen.Pixels(0)` after the first `Update`, calls it again after the first flip, and then calls `Pixels(0, primary)` for both values of `primary`. Each call returns the pixels of the whole surface, whatever the check that follows needs.

I know from the fixture that the screen is 200 by 100 pixels and that `Pixels` appends them one at a time. For the primary surface it first creates a second surface of the screen's size and blits everything into it. One run of the test therefore reads 80,000 pixels, while the control's picture is 6 by 4.

The cost also shapes the checks. After the first `Update` the test samples only the pixel at (12, 21), and after the flip it samples that same pixel again. The full 6 by 4 loop appears once, at the end, together with a single background pixel at (16, 20). A picture drawn with a missing row, or one pixel too low, goes unnoticed until that last loop, and a stray pixel left of or above the box is not noticed at all.

I want a read that takes an area and touches nothing else. For the back buffer, `AreaPixels` locks the surface with `LockViewport(0, view)` and calls `PixelAt` only for the coordinates inside the area. The lock is the same one a full read needs, so the saving is in the loop, which now runs over the area's width and height.

The primary surface needs another route, because id 0 stands for the back buffer when a viewport is locked. `Blit` accepts a source box and the `QFBLIT_SOURCEPRIMARY` flag, so I create a surface of just the area's size, blit the area into it and read that small surface with the existing `Pixels`. The surface is deleted straight afterwards. Reading a small surface in full is exactly the read I want, so there is no reason to write that loop twice.

One alternative is to keep the full read and fetch `px` fewer times. That does not get far, because every flip and every `Update` changes what the back buffer holds, so each stage needs a fresh read. Another is to give the shared screen fixture an area read. Other tests could use it there, but only the checks here need it now, so a local helper keeps the change contained.

On top of the read I put `BoxShows`, which answers whether a box is filled with one colour and whether the rim of one pixel around it is background. For the control at (10, 20) the box is (10, 20, 16, 24) and the area with its rim is (9, 19, 17, 25), which is 8 by 6, or 48 pixels. The earlier samples both lie inside that area: (12, 21) is in the box, and (16, 20) is on the right-hand rim. No pixel that is checked today drops out.

Take the first stage as an example. Today the read after `Update` fetches 20,000 pixels and compares one of them with `red`, which is 0xF800. With the new check the same stage fetches 48 pixels, expects 0xF800 in 24 of them and `texttest::kBack` in the other 24. If the picture landed one row too low, (12, 21) would still be red and today's check at that stage would pass. The new one fails at (10, 20), the first pixel of the box that is still background.

The helper returns a `testing::AssertionResult` rather than a vector for `EXPECT_EQ`. A comparison of two 48-element vectors prints long lists of numbers and leaves the reader to find the position. `BoxShows` names the first wrong pixel in screen coordinates, with the value found and the value wanted. It stops at that pixel, so a badly drawn box gives one message instead of one per pixel, and the test still fails in the same situations.

A failed lock has to be handled, because `AreaPixels` then returns an empty vector and indexing it would be undefined behaviour. `BoxShows` compares the number of pixels with the area's size first and turns a short read into a failure that gives both numbers. The area must lie on the screen, since `PixelAt` gets its coordinates directly. The boxes used here are all at least ten pixels from the top and left edges and far from the other two, so the rim is always on the surface.

I write the expected boxes as literal numbers instead of taking them from the control. If the control computed a wrong box and drew into it, a check against its own box would follow the mistake. The literals come from the position passed to `Place` and the 6 by 4 size of the state pictures.

With cheap reads, two more stages are worth checking. In `BothBackBuffersAreDrawn` the second buffer is now read right after its own `Update`, so a failure there points at that draw and not at the end of the test. In `InvalidateReportsTheNextDraw`, the last status query reports `Draw` for state 1, and I check that the red picture is still in place, because `CollectDraw` should only report and not draw.

The new case covers what `Invalidate` exists for. It draws the control into each buffer, wipes the buffer with `Fill` and confirms that the status is still `UpToDate`, since the account of what was drawn does not follow the pixels. After one `Invalidate`, frames 2 and 3 each report `Draw`, show background before `Update` and red after it, and then report `UpToDate`. The background check at frame 3 matters most: it shows that the draw at frame 2 went into one buffer only. I stay with the red picture, because its keyed drawing is already established by the present checks.

With five area reads, `BothBackBuffersAreDrawn` fetches 240 pixels instead of 80,000, and its only extra surface is 8 by 6. I have not timed it, and building the screen and its resources probably still takes a good part of each test. What the change settles is that another pixel check costs in proportion to the control, so there is no longer a reason to sample one pixel and hope for the rest. The engine itself is untouched, and the status checks keep their values and their order.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ControlFixture.h"
+#include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFUIRendererListbox.h"
 
 using controltest::BitmapControl;
@@ -21,6 +24,53 @@
 }
 
 QFDrawStatus Status(QFControl& control, uint32_t frame) { return control.CollectDraw(frame)->status; }
+
+// The area's pixels in the back buffer or the primary surface, rows top first; the rest of the
+// screen is neither copied nor read. The area lies on the screen.
+std::vector<uint16_t> AreaPixels(ControlScreen& s, const QFGeoBoundingBox2D& area, bool primary)
+{
+    const uint16_t width = static_cast<uint16_t>(area.max.x - area.min.x);
+    const uint16_t height = static_cast<uint16_t>(area.max.y - area.min.y);
+    std::vector<uint16_t> out;
+    if (primary) {
+        const int32_t copy = s.screen->CreateSurface(width, height, 0);
+        s.screen->Blit(0, &area, copy, nullptr, QFBLIT_SOURCEPRIMARY);
+        out = s.screen.Pixels(copy);
+        s.screen->DeleteSurface(copy);
+        return out;
+    }
+    QFViewport view;
+    if (!s.screen->LockViewport(0, view)) return out;
+    const int left = static_cast<int>(area.min.x), top = static_cast<int>(area.min.y);
+    out.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(view.PixelAt(left + x, top + y));
+    s.screen->UnlockViewport(view);
+    return out;
+}
+
+// Whether the box is filled with the colour and the rim of one pixel around it is background;
+// a failure names the first wrong pixel.
+testing::AssertionResult BoxShows(ControlScreen& s, const QFGeoBoundingBox2D& box, uint16_t colour,
+                                  bool primary = false)
+{
+    const QFGeoBoundingBox2D area(box.min.x - 1, box.min.y - 1, box.max.x + 1, box.max.y + 1);
+    const int width = static_cast<int>(area.max.x - area.min.x);
+    const int height = static_cast<int>(area.max.y - area.min.y);
+    const std::vector<uint16_t> px = AreaPixels(s, area, primary);
+    if (px.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << "read " << px.size() << " of " << width * height << " pixels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool rim = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const uint16_t want = rim ? texttest::kBack : colour;
+            const uint16_t got = px[static_cast<size_t>(y) * width + x];
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << area.min.x + x << ", " << area.min.y + y
+                                                   << ") is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,6 +107,7 @@
     EXPECT_EQ(Status(drawn, 0), QFDrawStatus::UpToDate);
     drawn.look = 1;
     EXPECT_EQ(Status(drawn, 0), QFDrawStatus::Draw);
+    EXPECT_TRUE(BoxShows(s, {10, 10, 16, 14}, kStateColours[0]));  // the report itself draws nothing
 }
 
 // A button is cleared to the background before each change is drawn.
@@ -107,6 +158,7 @@
     ControlScreen s;
     BitmapControl control;
     Place(control, 10, 20, kPictures);
+    const QFGeoBoundingBox2D box(10, 20, 16, 24);
     const uint16_t back = texttest::kBack;
     const uint16_t red = kStateColours[0];
     s.screen.Fill(0, back);
@@ -115,23 +167,48 @@
 
     EXPECT_EQ(Status(control, 0), QFDrawStatus::Draw);
     control.Update();
-    auto px = s.screen.Pixels(0);
-    EXPECT_EQ(s.screen.At(px, 12, 21), red);
+    EXPECT_TRUE(BoxShows(s, box, red));
     EXPECT_EQ(Status(control, 0), QFDrawStatus::UpToDate);
     ASSERT_TRUE(s.screen->Flip());
 
     EXPECT_EQ(Status(control, 1), QFDrawStatus::Draw);
-    px = s.screen.Pixels(0);
-    EXPECT_EQ(s.screen.At(px, 12, 21), back);  // the other buffer has not seen it yet
+    EXPECT_TRUE(BoxShows(s, box, back));  // the other buffer has not seen it yet
     control.Update();
+    EXPECT_TRUE(BoxShows(s, box, red));
     EXPECT_EQ(Status(control, 1), QFDrawStatus::UpToDate);
     ASSERT_TRUE(s.screen->Flip());
 
     for (uint32_t frame : {2u, 3u}) EXPECT_EQ(Status(control, frame), QFDrawStatus::UpToDate);
-    for (bool primary : {false, true}) {
-        px = s.screen.Pixels(0, primary);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_EQ(s.screen.At(px, 10 + x, 20 + y), red);
-        EXPECT_EQ(s.screen.At(px, 16, 20), back);
-    }
-}
+    for (bool primary : {false, true})
+        EXPECT_TRUE(BoxShows(s, box, red, primary)) << "primary " << primary;
+}
+
+// After the screen was wiped, Invalidate brings the picture back into each back buffer on that
+// buffer's own turn.
+TEST(QFRenderedControl, InvalidatedPictureReturnsToBothBackBuffers)
+{
+    ControlScreen s;
+    BitmapControl control;
+    Place(control, 30, 40, kPictures);
+    const QFGeoBoundingBox2D box(30, 40, 36, 44);
+    const uint16_t back = texttest::kBack;
+    const uint16_t red = kStateColours[0];
+    for (uint32_t frame : {0u, 1u}) {
+        s.screen.Fill(0, back);
+        control.CollectDraw(frame);
+        control.Update();
+        EXPECT_TRUE(BoxShows(s, box, red)) << "frame " << frame;
+        s.screen.Fill(0, back);
+        EXPECT_EQ(Status(control, frame), QFDrawStatus::UpToDate);  // the account knows no wipe
+        ASSERT_TRUE(s.screen->Flip());
+    }
+    control.Invalidate();
+    for (uint32_t frame : {2u, 3u}) {
+        EXPECT_EQ(Status(control, frame), QFDrawStatus::Draw);
+        EXPECT_TRUE(BoxShows(s, box, back)) << "frame " << frame;
+        control.Update();
+        EXPECT_TRUE(BoxShows(s, box, red)) << "frame " << frame;
+        EXPECT_EQ(Status(control, frame), QFDrawStatus::UpToDate);
+        ASSERT_TRUE(s.screen->Flip());
+    }
+}
